The data grid does not survive an exception in the middle of its own layout work. If one escapes while the base window is being created, while a bracket is being opened, or while a removed field is being unbound from the columns, the update lock or layout bracket stays held and the grid stops laying itself out. If one escapes while changed column widths are being stored, the layout is rebuilt during unwinding, and a second exception there ends the program. In these cases the locks should be released, the original exception should reach the caller, and interrupted column changes should get their layout later from the event loop.

The grid batches column changes with two counters. `m_updateLock` counts update locks and `m_layoutLock` counts nested layout brackets, and the outermost bracket also holds a `BeginUpdate` on the column collection. A layout runs only while neither counter is held, and the deferred layout handler keeps posting its event again until a bracket opens. So a counter that stays above zero by mistake is not a cosmetic problem: the grid refuses layouts from then on, and a deferred request, once posted, keeps coming back to the event loop.

Four places can get this wrong today. `AfterWindowCreate` calls `LockUpdates`, then the base class, then `UnlockUpdates`, with nothing to unlock if the base call throws. `OpenLayoutBracket` takes the update lock before `Columns().BeginUpdate()`, and `Columns()` may have to make the collection first. If that throws, no bracket exists yet, so nobody will close one, and the lock remains. `DropLayoutBracket` calls `EndUpdate` before it lowers the counters, so an exception from `EndUpdate` skips both decrements. `PostLayoutRequest` similarly skips its drop if posting the event throws.

`FieldRemoved` is the clearest case for a user of the grid. Take three columns bound to the same field, with no lock held, and let `BindField(nullptr)` throw on the second. The counters go from 0 and 0 to 1 and 1 at `OpenLayoutBracket`, the exception leaves the loop, and neither `CloseLayoutBracket` nor `PostLayoutRequest` runs. Both counters stay at 1 and the collection's `BeginUpdate` is never balanced. `BindField` is virtual, so a derived column can bring its own failures into that loop.

With the new lines the same input opens the same bracket, but a local batch object owns it. When the exception leaves the loop, the object's destructor calls `PostLayoutRequest`, which posts the deferred event if the window exists and then drops the bracket. The counters return to 0 and 0, the update is ended, and the caller receives the exception that `BindField` threw. The second and third columns are not rolled back or retried. The aim is to keep the grid able to lay out again, not to make the unbinding transactional.

`AfterColumnWidthsChange` fails in the opposite way. It does have a guard, a local `Close` struct whose destructor is `noexcept(false)` and calls `CloseLayoutBracket` on every path. On the normal path that is correct, and an exception from the rebuild simply propagates. During unwinding, though, the destructor runs a full `RebuildLayout` over columns that have only some of their widths, and C++ calls `std::terminate` if a destructor lets a second exception out at that point.

For example, with `m_indicatorOffset` at 1 and four grid columns, the loop stores widths into collection columns 0, 1 and 2. If `SetWidth` throws for column 1, the present guard rebuilds at once with column 0 updated and columns 1 and 2 still on their old widths. If that rebuild also throws, the process ends and the first error is lost. Under the new lines no rebuild happens during unwinding: the bracket is dropped, the layout is posted, and the exception from `SetWidth` continues to the caller.

I considered keeping a closing destructor and wrapping the rebuild in a catch-all. That avoids termination, but it still does heavy work on half-changed columns and hides a rebuild failure that nobody hears about. Simply dropping the bracket without a layout is also weaker, because grid widths and column widths could then disagree until something else asks for a layout. Posting the layout is already what `FieldRemoved` does when it cannot rebuild immediately, so the interrupted case can use the same route.

So the batch object has two explicit endings, one that closes the bracket now and one that posts the layout, and its destructor chooses the second if neither was called. Success is stated in the code rather than inferred from scope exit, and an exception from a normal rebuild leaves an ordinary member function instead of a destructor. The object marks the bracket as no longer held before it calls into the grid. This matters because the grid functions release the bracket even when they throw, and a second release from the destructor could take away an outer caller's bracket.

That guarantee has to be true in the grid functions themselves, so `DropLayoutBracket` lowers its counters through a scope guard. The order remains as it is now: `EndUpdate` runs first, while the lock is still held, because its whole-collection change asks for a layout that must be refused. Once a drop is safe, `CloseLayoutBracket` no longer needs its own `Release` struct and its two separate `EndUpdate` calls. An outermost close rebuilds and then drops, a failed rebuild drops and rethrows, and an inner close only drops. For balanced brackets the calls and the counters come out as they do today.

For the plain cases I use `qScopeGuard`, which belongs to the Qt library the grid is built on. It suits `UnlockUpdates` and the two decrements because they do not throw. It does not suit a call to `DropLayoutBracket`, since `EndUpdate` may throw and the guard's destructor must not let that out. For that reason `PostLayoutRequest` and `CloseLayoutBracket` use an ordinary catch and rethrow. In `OpenLayoutBracket` the guard is dismissed once the count has been raised, because from then on the lock belongs to the open bracket.

The batch's destructor swallows whatever posting or dropping throws. I normally avoid an empty catch, but here another exception is already on its way to the caller, and the bracket has been released in any case. Before the window exists nothing is posted and the interrupted batch only releases its locks, which matches how `PostLayoutRequest` treats a missing window handle today.

In the widths function I turn the combined condition into two early returns, so that the batch lives in the function's own scope. The decision is the same: with an inactive link and columns that are not customized nothing is stored, and with a lock already held nothing is stored either. The column state is still queried only when the link is inactive. On success the layout is rebuilt once, after the last width.

Callers need no changes. The bracket functions keep their names and signatures, and the program also uses them directly from the grid's drawing code and from its tests, so a plain open, close or drop must keep counting as before. The one difference a caller can notice on a failing path is timing: after a failed width store the layout comes on a later turn of the event loop rather than during the unwinding.

Tests should use a derived collection whose column throws from `BindField` or `SetWidth`. Each should check that the original exception arrives, that `UpdateLock`, `LayoutLock` and the collection's `UpdateCount` are back at 0, and that processing events then performs a layout on a grid with a window. A factory that throws on first use would cover `OpenLayoutBracket`, where `UpdateLock` must return to its earlier value. A nested case is worth adding too: with an outer bracket open, a failure inside `FieldRemoved` must leave `LayoutLock` at 1, not 0.

@@ -5,8 +5,9 @@
  * RequestLayout, which runs only while no update lock or bracket is held. Nested opens are counted
  * in m_layoutLock, and only closing the outermost one rebuilds the layout and ends the
  * collection's update. When a layout cannot run now, a deferred event is posted, and its handler
- * keeps posting again until a bracket opens. Columns and the data link are made lazily through
- * virtual factories.
+ * keeps posting again until a bracket opens. A batch of column changes that an exception cuts short
+ * releases its bracket and posts its layout in the same way. Columns and the data link are made
+ * lazily through virtual factories.
  */
 #include "components/DBGrids_core.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 
 int PrimaryLanguageId()
 {
@@ -166,9 +168,13 @@
 {
     // The base window is created under an update lock, and then row count, active row and scroll
     // bar are brought into line.
-    LockUpdates();
-    TBaseGrid::AfterWindowCreate();
-    UnlockUpdates();
+    {
+        LockUpdates();
+        // The lock goes even when the base grid throws; one left behind would refuse every later
+        // layout.
+        const auto unlock = qScopeGuard([this] { UnlockUpdates(); });
+        TBaseGrid::AfterWindowCreate();
+    }
     AdjustRowCount();
     SyncActiveRow();
     AdjustScrollBar();
@@ -219,14 +225,75 @@
 
 // --- brackets ----------------------------------------------------------------
 
+namespace {
+// One layout bracket held over a batch of column changes. The batch ends with CloseNow, which
+// rebuilds the layout when the bracket is the outermost one, or with CloseLater, which posts it.
+// A batch left in any other way, such as by an exception from a column, posts its layout too: the
+// columns may be half changed, and a rebuild during the unwinding could throw a second exception
+// and end the program.
+class TLayoutBatch
+{
+public:
+    explicit TLayoutBatch(TCustomDBGrid &grid) : m_grid(grid) {}
+    TLayoutBatch(const TLayoutBatch &) = delete;
+    TLayoutBatch &operator=(const TLayoutBatch &) = delete;
+
+    ~TLayoutBatch()
+    {
+        if (!m_held)
+            return;
+        try {
+            CloseLater();
+        } catch (...) {
+            // The exception already under way is the one to report; the bracket is released.
+        }
+    }
+
+    // Opens the bracket in every case, nested when one is already held.
+    void Open()
+    {
+        m_grid.OpenLayoutBracket();
+        m_held = true;
+    }
+
+    // Opens the bracket only while no lock or bracket is held; false when the batch cannot start.
+    bool TryOpen()
+    {
+        m_held = m_grid.TryOpenLayoutBracket();
+        return m_held;
+    }
+
+    // Both endings give the bracket back even when they throw, so it is marked as gone first and
+    // the destructor does not release it again.
+    void CloseNow()
+    {
+        m_held = false;
+        m_grid.CloseLayoutBracket();
+    }
+
+    void CloseLater()
+    {
+        m_held = false;
+        m_grid.PostLayoutRequest();
+    }
+
+private:
+    TCustomDBGrid &m_grid;
+    bool m_held = false;
+};
+} // namespace
+
 void TCustomDBGrid::OpenLayoutBracket()
 {
     // The update lock is taken on every open, but only the outermost open begins a collection
     // update.
     LockUpdates();
+    // When the collection cannot be made or begun, no close will follow, so the lock is given back.
+    auto unlock = qScopeGuard([this] { UnlockUpdates(); });
     if (m_layoutLock == 0)
         Columns().BeginUpdate();
     ++m_layoutLock;
+    unlock.dismiss();
 }
 
 void TCustomDBGrid::CloseLayoutBracket()
@@ -234,39 +301,33 @@
     // A close without a matching open is ignored.
     if (m_layoutLock <= 0)
         return;
-    // Release runs on every path, and the count and update lock drop only after RebuildLayout, so
-    // requests made during the rebuild find the bracket still held.
-    struct Release {
-        TCustomDBGrid *g;
-        ~Release()
-        {
-            --g->m_layoutLock;
-            g->UnlockUpdates();
-        }
-    } release{this};
-    // Only the outermost close rebuilds; inner closes just count down.
+    // Only the outermost close rebuilds; inner closes just count down. The bracket is dropped only
+    // after RebuildLayout, so requests made during the rebuild find it still held.
     if (m_layoutLock == 1) {
         try {
             RebuildLayout();
         } catch (...) {
-            // EndUpdate balances the outermost BeginUpdate even when the rebuild throws.
-            Columns().EndUpdate();
+            DropLayoutBracket();
             throw;
         }
-        // Its whole-collection change asks for a layout that the still held lock refuses.
-        Columns().EndUpdate();
-    }
+    }
+    DropLayoutBracket();
 }
 
 void TCustomDBGrid::DropLayoutBracket()
 {
-    // Works like CloseLayoutBracket but never rebuilds; used when the layout is posted for later.
+    // Gives one bracket back without a rebuild: the last step of a close, and of a layout that is
+    // posted for later.
     if (m_layoutLock <= 0)
         return;
+    // The count and the update lock drop on every path, but only after EndUpdate: its
+    // whole-collection change asks for a layout that the still held lock refuses.
+    const auto release = qScopeGuard([this] {
+        --m_layoutLock;
+        UnlockUpdates();
+    });
     if (m_layoutLock == 1)
         Columns().EndUpdate();
-    --m_layoutLock;
-    UnlockUpdates();
 }
 
 bool TCustomDBGrid::TryOpenLayoutBracket()
@@ -287,9 +348,15 @@
 
 void TCustomDBGrid::PostLayoutRequest()
 {
-    // Without a window handle nothing is posted; the bracket is released either way.
-    if (HandleAllocated())
-        m_layoutEvent.Post(this);
+    // Without a window handle nothing is posted; the bracket is released either way, also when
+    // posting throws.
+    try {
+        if (HandleAllocated())
+            m_layoutEvent.Post(this);
+    } catch (...) {
+        DropLayoutBracket();
+        throw;
+    }
     DropLayoutBracket();
 }
 
@@ -454,8 +521,10 @@
 {
     bool affected = false;
     // The bracket is opened in every case so the unbinds below are batched; it is then either
-    // closed with a rebuild or dropped behind a posted layout.
-    OpenLayoutBracket();
+    // closed with a rebuild or dropped behind a posted layout, the latter also when an unbind
+    // throws.
+    TLayoutBatch batch(*this);
+    batch.Open();
     for (int i = 0; i < Columns().Count(); ++i)
         if (Columns()[i]->m_field == field) {
             Columns()[i]->BindField(nullptr);
@@ -465,9 +534,9 @@
     // The layout is rebuilt now only if a column was affected and the dataset is neither being
     // destroyed nor has its controls disabled.
     if (affected && ds && !ds->Destroying() && !ds->ControlsDisabled())
-        CloseLayoutBracket();
+        batch.CloseNow();
     else
-        PostLayoutRequest();
+        batch.CloseLater();
 }
 
 // --- data source and link state ---------------------------------------------------
@@ -539,21 +608,23 @@
 void TCustomDBGrid::AfterColumnWidthsChange()
 {
     TBaseGrid::AfterColumnWidthsChange();
-    // Runs only with an active link or customized columns and only when no lock is held; Close
-    // shuts the bracket on every path, so the layout is rebuilt once after all widths are stored.
-    if ((DataLink().Active() || Columns().QueryState() == csCustomized) && TryOpenLayoutBracket()) {
-        struct Close {
-            TCustomDBGrid *g;
-            ~Close() noexcept(false) { g->CloseLayoutBracket(); }
-        } close{this};
-        // Grid columns before m_indicatorOffset are skipped, e.g. with an offset of 1, grid column
-        // 3 sets collection column 2.
-        for (int c = m_indicatorOffset; c < ColCount(); ++c) {
-            const int i = c - m_indicatorOffset;
-            if (i < Columns().Count())
-                Columns()[i]->SetWidth(ColWidth(c));
-        }
-    }
+    // Widths are stored only with an active link or customized columns, and only when no lock is
+    // held.
+    if (!DataLink().Active() && Columns().QueryState() != csCustomized)
+        return;
+    TLayoutBatch batch(*this);
+    if (!batch.TryOpen())
+        return;
+    // Grid columns before m_indicatorOffset are skipped, e.g. with an offset of 1, grid column 3
+    // sets collection column 2.
+    for (int c = m_indicatorOffset; c < ColCount(); ++c) {
+        const int i = c - m_indicatorOffset;
+        if (i < Columns().Count())
+            Columns()[i]->SetWidth(ColWidth(c));
+    }
+    // The layout is rebuilt once, after all widths are stored; when a width cannot be stored, the
+    // batch posts the layout instead.
+    batch.CloseNow();
 }
 
 // --- editing permission ---------------------------------------------------------
